The end-request tests only check that a child process exits with the bound's status. They would still pass if the expiry handler never ran or was given the wrong bound. They would also pass if the bound started with listening instead of with the request, or if further requests kept putting it off. Any of these would lose the log of a forced exit, kill a healthy game, or let a stuck one hang on. Please have the tests pin down that the handler gets the configured bound, that listening alone ends nothing, and that repeated program requests do not postpone the end.

The existing test of `EndRequest` runs each case in a forked child, starts the listener with a bound of 300 ms and `kBoundStatus`, makes its request and then sits in `pause()` until the bound ends it. The parent looks only at the exit status. That proves that something ended the process with status 7, but it says little about the bound that did so. The handler given to `listen` is `onBound`, which has an empty body and ignores its argument, so whatever happens to it is lost.

The header promises more than this. The watchdog calls its `onExpiry` with the timeout before it ends the process, and this call is what gets a forced exit logged. The bound starts with the first request, not with `listen`, and `request` may be called any number of times. A game runs for hours between `listen` and its end, so a bound that started with listening would be a serious fault. The present cases cannot notice it, because each child makes its request right after it starts listening.

The handler runs in the child and the assertions run in the parent, so a variable set by `onBound` would never reach the test. The exit status is the only channel today, and it is already needed to prove that the watchdog uses the status it was given. If the handler exited with a status of its own, I would gain one check and lose the other. A pipe created before the fork keeps both: `onBound` writes the number it receives, and the parent reads it once the child is gone. If the write fails, the handler exits with status 8, so the failure shows up as a wrong status.

I put the pipe handling in one helper, `endingOf`, which returns the child's status together with the reported bound. The parent closes its own write end before it reads, so a child that ended without calling the handler gives end of file instead of a blocked read, and the reported value stays 0. A failed read becomes -1, which matches no expectation, and a failed `pipe` returns status -1 and fails the test as well. Both ends are closed before any assertion runs, so a failing assertion leaks no descriptor.

With the helper in place, the existing cases gain a second expectation at little cost. Suppose the watchdog skipped its handler: today the child exits with 7 and the test passes. With the new check the status is still 7, but the reported value is 0 where 300 is expected, so the test fails. With the program working as documented, the pair is 7 and 300. The 300 becomes `kBoundMs`, because the value passed to `listen` and the value expected back must be the same number.

The second gap needs a child that listens and asks for nothing. It sleeps for twice the bound, 600 ms, checks that `requested` is still false and returns 0. If the bound started with `listen`, this child would end with 7 and report 300, whereas the correct outcome is status 0 and a report of 0. The sleep only has to outlast the bound, so a slow machine makes it longer and cannot turn a correct program into a failure.

The third gap needs a child that never stops asking. It calls `EndRequest::request()` every 30 ms, a tenth of the bound, in an endless loop. If every call restarted the wait, the 300 ms would never run out, and `alarm(60)` would kill the child with a signal, which `runInChild` returns as -1. I use only the program's own request here, because the header allows it any number of times. How repeated signals interact with `takeSystemRequest` is a separate question that I leave alone.

I assert no upper limit on the elapsed time, since a tight one would depend on the load of the machine, and the alarm already catches a child that never ends. The new cases keep the check for -2, so a fork refused because of other threads is still reported as such and not as a wrong status. No existing check is dropped: the status expectation stays and now sits beside the reported bound.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 using platform::EndRequest;
@@ -17,9 +18,33 @@
 
 namespace {
 
+constexpr int kBoundMs = 300;
 constexpr int kBoundStatus = 7;
 
-void onBound(int) {}
+int s_report = -1; // the pipe end on which the child's handler tells the test its bound
+
+void onBound(int timeoutMs) {
+    const ssize_t size = sizeof(timeoutMs);
+    if (::write(s_report, &timeoutMs, sizeof(timeoutMs)) != size) _exit(8);
+}
+
+struct Ending {
+    int status;     // as runInChild returns it
+    int reportedMs; // the bound the handler was given; 0 when it did not run
+};
+
+// Runs `body` in a child and tells how it ended.
+Ending endingOf(const std::function<int()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, 0};
+    s_report = ends[1];
+    const int status = testsupport::runInChild(body);
+    ::close(ends[1]); // the read then ends even when the handler wrote nothing
+    int reportedMs = 0;
+    if (::read(ends[0], &reportedMs, sizeof(reportedMs)) < 0) reportedMs = -1;
+    ::close(ends[0]);
+    return {status, reportedMs};
+}
 
 TEST(EndRequest, EveryRequestEndsTheProcessWithinTheBound) {
     struct Case {
@@ -32,14 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_signal = c.signal;
-        const int status = testsupport::runInChild([] {
+        const Ending ending = endingOf([] {
             alarm(60); // a process the bound never ends dies here, with a signal instead of a pass
             // As a terminal's foreground program has them, whatever started the test (a background
             // job is started ignoring SIGINT, and an ignored signal stays so).
             if (s_signal != 0) ::signal(s_signal, SIG_DFL);
             const std::string name = "tide-test-end-" + std::to_string(getpid());
             if (EndRequest::requested()) return 1;
-            if (!EndRequest::listen(300, kBoundStatus, onBound)) return 2;
+            if (!EndRequest::listen(kBoundMs, kBoundStatus, onBound)) return 2;
             if (SingleInstance::claimOrSignal(name)) return 3;
             if (s_signal != 0)
                 ::raise(s_signal);
@@ -53,9 +78,37 @@
             for (;;)
                 pause();
         });
-        ASSERT_NE(-2, status) << "the child could not be forked safely";
-        EXPECT_EQ(kBoundStatus, status);
+        ASSERT_NE(-2, ending.status) << "the child could not be forked safely";
+        EXPECT_EQ(kBoundStatus, ending.status);
+        EXPECT_EQ(kBoundMs, ending.reportedMs);
     }
+}
+
+// The bound starts with the request, not with the listener: a game nobody asked to end goes on.
+TEST(EndRequest, ListeningAloneEndsNothing) {
+    const Ending ending = endingOf([] {
+        if (!EndRequest::listen(kBoundMs, kBoundStatus, onBound)) return 1;
+        usleep(2 * kBoundMs * 1000);
+        return EndRequest::requested() ? 2 : 0;
+    });
+    ASSERT_NE(-2, ending.status) << "the child could not be forked safely";
+    EXPECT_EQ(0, ending.status);
+    EXPECT_EQ(0, ending.reportedMs);
+}
+
+// The first request sets the bound: a process that keeps asking does not put its end off.
+TEST(EndRequest, RepeatedRequestsDoNotPostponeTheBound) {
+    const Ending ending = endingOf([] {
+        alarm(60); // as above: a bound put off for ever is a signal instead of a pass
+        if (!EndRequest::listen(kBoundMs, kBoundStatus, onBound)) return 1;
+        for (;;) {
+            EndRequest::request();
+            usleep(kBoundMs * 1000 / 10);
+        }
+    });
+    ASSERT_NE(-2, ending.status) << "the child could not be forked safely";
+    EXPECT_EQ(kBoundStatus, ending.status);
+    EXPECT_EQ(kBoundMs, ending.reportedMs);
 }
 
 // Without a listener (tests that start the application in their own process), a request does
